The checks on cities' buildings, stations' waiting lots, stations' and buildings' service links, and track pieces' trains each spell out the same procedure: visit each live owner, walk its list, remember the first failure. The copies already differ, since the city check keeps walking after a failure while the others stop. Please have these five walks share one form, so that each check states only its head, its successor and its ownership rule. Which files are accepted, and the reason given for a damaged one, must stay exactly as they are, because both the reader and the writer of game files rely on them.

Five places in these checks do the same job. The city, waiting lot, station link, building link and track piece walks each loop over the live records of an owner pool with ForEachLive, fetch the owner with At, pass its head to Walk and set why if the walk fails. Only four things really vary: the head field, the successor field, the ownership rule and the message. The rest is bookkeeping that a reader has to go through each time to confirm that it is the same.

The bookkeeping is also not quite the same. Four of the walks test !why before calling Walk, so they do no further walking after the first failure. The city walk calls Walk first and tests !why only when storing the reason, and it needs a comment to explain that the remaining cities are walked to no effect. That difference serves no purpose: once a city's list has failed, nothing that a later city does can change the answer, and the building loop that follows returns at once when why is set.

I want one function template, WalkEach, next to ForEachLive. It takes the owner pool, the Lists object that carries the marks, and three callables: head, next and owned. It returns a plain bool and leaves the message to the caller. The message is the one part that belongs to each check, and a bool lets a caller either return at once or choose between null and a reason.

The owner's id has to reach the ownership rule, because four of the five rules compare a field of the node with it. Today each lambda captures id from the loop around it. With the loop inside WalkEach there is nothing to capture, so owned receives the id as its second argument. Walk itself passes the node's own id in that position, which none of these five rules uses. WalkEach therefore wraps owned in a small lambda that drops the node id and supplies the owner id. The track piece rule ignores the argument and still looks only at the train that the entry names.

I considered passing pointers to members instead of lambdas, which would make the calls shorter. The records are byte-packed, and several of the fields involved sit at odd offsets; lot_head in Station is at 1214, but link_head in Building is at 47. Reading such a field through a member pointer can lose the knowledge that it is unaligned. A lambda that names the field reads it by ordinary member access and returns it by value, so I keep lambdas. The track piece rule needs one in any case, because it is not a simple comparison.

The loop over buildings in BuildingListsProblem should not move to the new form. It walks the cargo list of a building before going on to that same building's other list, so the reported reason depends on the two being interleaved. If I split it into two passes, and building 2 had damaged saved ground while building 9 had a damaged cargo list, the answer could change from the saved ground message to the cargo message. That loop keeps its own why, which is now declared just before it, after the city check has already returned on failure.

As an example, take station 3 with lot_head 7, where lot 7 has waiting_at 4. At present the owned lambda compares 4 with the captured 3, Walk returns false, why becomes "a station's waiting cargo list is damaged", and later stations skip their walks. With WalkEach, owned gets the lot and 3, the comparison fails in the same way, whole becomes false, and the && keeps Walk from running for any later station. The function then returns the same text.

For the cities, suppose city 2 fails and cities 3 and 4 are live. Today cities 3 and 4 are still walked, the reason from city 2 is kept, and each building returns early from its loop. In the new form cities 3 and 4 are not walked and the function returns the city message before it reaches the buildings. The result is the same and only wasted work disappears. The marks left in inCities are not read afterwards, since that object is local to the function.

ServiceLinksProblem needs a little more care, because its last pass reads the marks that both walks leave behind through Holds. Those marks matter only when both walks succeed, and in that case WalkEach has visited every live station and every live building, just as the present loops do. A failed station walk still wins over a failed building walk, because it returns first. I pass Lists by reference so that the marks land in ofStations and ofBuildings and not in a copy.

GameFileListsProblem is asked both when a game file is read and before one is written, so a test should pin the exact reason for each of the five families. It should also cover a sound set of pools that yields null, a set with a damaged city list and a damaged building cargo list where the city reason wins, and a live link that hangs only on its station's list, which must still give "a service link stands on no list".

@@ -89,6 +89,19 @@
     if (Live(pool, id)) fn(id);
 }
 
+// Walks one list of every live record in owners and returns whether all are whole; no list is
+// walked after a damaged one. head gives an owner's first node, next a node's successor, and owned
+// whether a node may stand on the list of the owner whose id comes with it.
+template <class Owner, class Node, class Head, class Next, class Owned>
+bool WalkEach(const RecordPool* owners, Lists& lists, Head head, Next next, Owned owned) {
+  bool whole = true;
+  ForEachLive(owners, [&](uint32_t id) {
+    whole = whole && lists.template Walk<Node>(head(*At<Owner>(owners, id)), next,
+                                               [&](const Node& n, uint64_t) { return owned(n, id); });
+  });
+  return whole;
+}
+
 const char* CellObjectsProblem(RecordPool* const* pools, const std::vector<uint16_t>& cellHeads) {
   const RecordPool* nodes = pools[kCellObjects];
   // What each kind of node names.
@@ -112,14 +125,11 @@
   // Each of the three chains has its own marks, as they run through different link fields. A saved
   // tile does not name its building, so only the marks reveal one claimed by two buildings.
   Lists inCities(buildings), lots(pools[kLots]), tiles(pools[kTiles]);
+  const bool whole = WalkEach<City, Building>(
+      pools[kCities], inCities, [](const City& c) { return c.building_head; },
+      [](const Building& b) { return b.next_in_city; }, [](const Building& b, uint32_t id) { return b.city == id; });
+  if (!whole) return "a city's building list is damaged";
   const char* why = nullptr;
-  ForEachLive(pools[kCities], [&](uint32_t id) {
-    const bool whole = inCities.Walk<Building>(
-        At<City>(pools[kCities], id)->building_head, [](const Building& b) { return b.next_in_city; },
-        [id](const Building& b, uint64_t) { return b.city == id; });
-    // Keeps the first reason; the remaining cities are still walked but cannot replace it.
-    if (!whole && !why) why = "a city's building list is damaged";
-  });
   ForEachLive(buildings, [&](uint32_t id) {
     const Building* b = At<Building>(buildings, id);
     if (why) return;
@@ -140,14 +150,10 @@
   // Fresh marks, because one lot may stand on its building's source list and on a station's
   // waiting list at once, through separate link fields.
   Lists lots(pools[kLots]);
-  const char* why = nullptr;
-  ForEachLive(stations, [&](uint32_t id) {
-    if (!why && !lots.Walk<CargoLot>(
-                    At<Station>(stations, id)->lot_head, [](const CargoLot& l) { return l.next_waiting; },
-                    [id](const CargoLot& l, uint64_t) { return l.waiting_at == id; }))
-      why = "a station's waiting cargo list is damaged";
-  });
-  return why;
+  const bool whole = WalkEach<Station, CargoLot>(
+      stations, lots, [](const Station& s) { return s.lot_head; }, [](const CargoLot& l) { return l.next_waiting; },
+      [](const CargoLot& l, uint32_t id) { return l.waiting_at == id; });
+  return whole ? nullptr : "a station's waiting cargo list is damaged";
 }
 
 // Removing a station or a building unlinks each link from the other side's
@@ -158,22 +164,17 @@
   // Two sets of marks over the same pool, one for each side a link hangs on; the last pass
   // compares them.
   Lists ofStations(links), ofBuildings(links);
+  if (!WalkEach<Station, ServiceLink>(
+          pools[kStations], ofStations, [](const Station& s) { return s.link_head; },
+          [](const ServiceLink& l) { return l.next_of_station; },
+          [](const ServiceLink& l, uint32_t id) { return l.station == id; }))
+    return "a station's service links are damaged";
+  if (!WalkEach<Building, ServiceLink>(
+          pools[kBuildings], ofBuildings, [](const Building& b) { return b.link_head; },
+          [](const ServiceLink& l) { return l.next_of_building; },
+          [](const ServiceLink& l, uint32_t id) { return l.building == id; }))
+    return "a building's service links are damaged";
   const char* why = nullptr;
-  ForEachLive(pools[kStations], [&](uint32_t id) {
-    if (!why && !ofStations.Walk<ServiceLink>(
-                    At<Station>(pools[kStations], id)->link_head,
-                    [](const ServiceLink& l) { return l.next_of_station; },
-                    [id](const ServiceLink& l, uint64_t) { return l.station == id; }))
-      why = "a station's service links are damaged";
-  });
-  ForEachLive(pools[kBuildings], [&](uint32_t id) {
-    if (!why && !ofBuildings.Walk<ServiceLink>(
-                    At<Building>(pools[kBuildings], id)->link_head,
-                    [](const ServiceLink& l) { return l.next_of_building; },
-                    [id](const ServiceLink& l, uint64_t) { return l.building == id; }))
-      why = "a building's service links are damaged";
-  });
-  if (why) return why;
   // The walks see only links that can be reached from a head. This pass finds live ones that are
   // missing from either side, so the reason is also given when a link stands on just one of its
   // two lists.
@@ -186,15 +187,12 @@
 const char* TrackEntriesProblem(RecordPool* const* pools) {
   Lists entries(pools[kEntries]);
   const RecordPool* trains = pools[kTrains];
-  const char* why = nullptr;
-  ForEachLive(pools[kPieces], [&](uint32_t id) {
-    // An entry with train 0 is accepted without a lookup; any other number must be a live train.
-    if (!why && !entries.Walk<TrackTrainEntry>(
-                    At<TrackPiece>(pools[kPieces], id)->train_list, [](const TrackTrainEntry& e) { return e.next; },
-                    [trains](const TrackTrainEntry& e, uint64_t) { return e.train == 0 || Live(trains, e.train); }))
-      why = "a track piece's train list is damaged";
-  });
-  return why;
+  // An entry with train 0 is accepted without a lookup; any other number must be a live train.
+  const bool whole = WalkEach<TrackPiece, TrackTrainEntry>(
+      pools[kPieces], entries, [](const TrackPiece& p) { return p.train_list; },
+      [](const TrackTrainEntry& e) { return e.next; },
+      [trains](const TrackTrainEntry& e, uint32_t) { return e.train == 0 || Live(trains, e.train); });
+  return whole ? nullptr : "a track piece's train list is damaged";
 }
 
 // A train's units run from its lead unit to its last, each naming the train
